The window test for shader warm-up only plays levels with linear fog or with fog off in mode 0, so a stall in exponential or exponential squared fog goes unnoticed, as does one after turning such a fog off. Its first frame also already holds glass, a blob shadow, a tracer and particles, so that frame can hide shaders the warm-up forgot. Please have the test cover those fogs, open each one on a quiet frame before the effects appear, and check that returning to an earlier fog builds nothing. The warm-up frame checks should also pin which fog variant each setting means.

The window test rests on one number, `ShaderVariantsBuilt()`. It draws a first frame in a fog, stores the count in `built`, and then expects the count to stay there while point lights come and go. That idea is sound. What weakens it is the choice of frames it is given, in two separate ways.

The first weakness is the fog. The loop in the window test runs over `{true, 0}` and `{false, 0}` only. The warm-up frame test above it goes further and also visits modes 1 and 2 with the fog on, but it inspects only the prepared `FrameData` and draws nothing. Exponential and exponential squared fog therefore never reach the renderer in this file.

The lit shaders are compiled per fog variant: 0 is no fog, 1 linear, 2 exponential and 3 exponential squared. Take a level with the fog on and mode 1. Its variant is 2, and under the present loop no frame ever asks for it. If the warm-up skipped that variant, the first muzzle flash in such a level would stall while the test stayed green. With the wider table that level is drawn with zero to six lights, and any late build raises the count.

The second weakness is subtler. The opening frame, `draw(0, fog, mode, signs)`, has no point light but is otherwise full: see-through glass, a blob shadow, a deformed mesh, a tracer and two kinds of particles. Whatever that frame builds for itself is included in `first`, and `EXPECT_GT(first, built)` accepts any growth.

Suppose the warm-up forgot the blob-shadow shader without point lights. Today the opening frame draws the `softDisc` cylinder, builds that shader on the spot, and `built` becomes the higher count. Every later comparison then starts from a number that already contains the mistake. If the opening frame holds only the crate, the house and the HUD, the same omission shows up one frame later: the frame with effects and zero lights raises the count by one above `built`, and `EXPECT_EQ` fails.

So `LevelFrame` needs to be able to produce a quiet frame. I considered a condition on each `push_back` of an effect, but that scatters one decision over five places. It is simpler to order the function so that the permanent things come first, namely the opaque meshes, the sign and the HUD, and to return early when no effects are wanted. The meshes, texts and UI sit in separate lists of `FrameData`, so building the sign and the HUD before the glass does not change what a full frame contains.

With a third switch, positional booleans would become hard to read at the call site. I replace them with two bit constants, `kSigns` and `kEffects`, in the same manner as the `WarmupParts` flags that `WarmupFrames` takes. The fog setting travels as one small struct. This also gets rid of the local `withSign`, which merely copies the parameter `signs`.

The fogs go into one table that both tests walk, and each row carries the variant it should map to. The warm-up frame test currently compares `FogVariant(f.environment)` with `FogVariant(env)`, which would still agree if the function mapped two modes to the same number. Asserting the expected variant for `env` first closes that hole, and the existing comparison stays as it is.

The table also has rows with the fog off but mode 1 or 2. That is what a low quality setting would leave behind if it only clears `fog` and keeps the level's mode. These rows all have variant 0, so after the fog-off row with mode 0 they must not build anything, not even in their opening frame. The window test therefore needs to know whether a variant has come up before. A bit mask named `ready` does that: an unseen variant must raise the count, and a known one must leave it exactly where it is.

World text keeps its own step. A fog's first round has no sign and its second round has one, so the count must grow again when the sign first appears in a new variant. The quiet frame carries the sign in that round, because world text is only readied once a frame has some. The effects follow in both rounds, starting at zero lights, since zero is precisely the case that the present opening frame absorbs.

After all rows have been played, a second walk over the table goes back to each fog with zero and then four lights, plus the sign and the effects. Nothing may be built there. This covers a player who moves on to a level with another fog and returns, and it would catch a variant cache that remembers only the latest fog. Four lights are enough for this walk because the renderer uses at most the four nearest the camera.

I thought about also requiring `ShaderWarmupMilliseconds()` to stand still once everything is ready. The count is the firmer fact to compare, though, and how exactly the time is accumulated would still have to be checked, so I leave the existing check that it is above zero alone. The screenshot check also stays, and it still follows a frame with the sign, four lights and the fog off.

The cost is more drawing. The present loops draw 28 frames, and the new ones draw 96 in the first walk and 12 in the second, 108 in all, into a window of 180 by 320. Each frame stays alive in `frames`, as the window requires, which is probably a modest amount of memory. The larger cost is likely the warm-up of the two added fog variants, and that is exactly the work the test is there to watch.

@@ -1,5 +1,6 @@
 // The window makes every shader variant ready before a frame needs it: the first muzzle flash
-// of a level (a point light) must not stall its frame building shaders.
+// of a level (a point light) must not stall its frame building shaders, nor may the first
+// tracer or smoke after a quiet start, in whatever fog the level has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,27 @@
 
 using namespace app;
 
+// The fogs a level may have, each followed by the same fog switched off (the low quality
+// setting keeps the level's mode), with the variant of the lit shaders they ask for.
+struct LevelFog {
+    bool on;
+    int mode;
+    int variant;
+};
+constexpr LevelFog kFogs[] = {{true, 0, 1},  {false, 0, 0}, {true, 1, 2},
+                              {false, 1, 0}, {true, 2, 3},  {false, 2, 0}};
+
 bool InView(const CameraPass& pass, const glm::vec3& p) {
     const glm::vec4 c = MakeViewMatrices(pass.camera, 9.f / 16.f).viewProjection * glm::vec4(p, 1);
     return c.w > 0.f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
 }
 
 TEST(ShaderWarmup, FramesDrawEveryKindWithEachPointLightCountInTheScenesFog) {
-    for (const auto& [fog, mode] : {std::pair{false, 0}, {true, 0}, {true, 1}, {true, 2}}) {
+    for (const auto& [fog, mode, variant] : kFogs) {
         Environment env;
         env.fog = fog;
         env.fogMode = mode;
+        ASSERT_EQ(FogVariant(env), variant) << "fog " << fog << " mode " << mode;
         env.pointLights.push_back({});  // the scene's own lights are not the warm-up's
         const std::vector<FrameData> frames = WarmupFrames(env, kWarmScene | kWarmWorldText);
         ASSERT_EQ(frames.size(), 5u);
@@ -97,16 +109,21 @@
     EXPECT_EQ(shapes, 0xFu);
 }
 
-// A frame of a level: opaque, see-through and shadowed meshes in reach of `lights` point
-// lights (a muzzle flash, explosions), a deformed mesh, a tracer, smoke and sparks, a sign
-// (when `signs`), and a HUD.
-std::unique_ptr<FrameData> LevelFrame(int lights, bool fog, int fogMode, bool signs) {
+// What a frame of a level may show besides its opaque meshes and its HUD.
+constexpr unsigned kSigns = 1u;    // text standing in the world
+constexpr unsigned kEffects = 2u;  // see-through, shadowed and deformed meshes, a tracer,
+                                   // smoke and sparks
+
+// A frame of a level: opaque meshes in and out of reach of `lights` point lights (a muzzle
+// flash, explosions), a HUD, and the `things` asked for (kSigns, kEffects). Without effects
+// it is a quiet frame, as a level may well start with.
+std::unique_ptr<FrameData> LevelFrame(const LevelFog& fog, int lights, unsigned things) {
     auto f = std::make_unique<FrameData>();
     CameraPass pass;
     pass.camera.position = glm::vec3(0.f, 1.6f, 0.f);
     f->passes.push_back(pass);
-    f->environment.fog = fog;
-    f->environment.fogMode = fogMode;
+    f->environment.fog = fog.on;
+    f->environment.fogMode = fog.mode;
     for (int i = 0; i < lights; ++i)
         f->environment.pointLights.push_back(
             {glm::vec3(static_cast<float>(i) - 1.5f, 1.5f, 8.f), glm::vec3(2.f, 1.4f, 0.5f), 6.f});
@@ -117,6 +134,26 @@
     MeshDraw house = crate;
     house.model = glm::scale(at(-4.f, 80.f), glm::vec3(6.f));
     f->meshes.push_back(house);
+    if (things & kSigns) {
+        WorldTextDraw sign;
+        sign.model = at(2.f, 12.f);
+        sign.text.runs.push_back({"SALOON", glm::vec4(1.f), true});
+        sign.text.pixelSize = 64.f;
+        sign.text.family = 1;
+        sign.worldPerPixel = 0.01f;
+        f->texts.push_back(sign);
+    }
+    UiText ammo;
+    ammo.rect = {300, 100, 200, 60};
+    ammo.runs.push_back({"10/10", glm::vec4(1.f), false});
+    f->ui.Add(ammo);
+    for (UiShape s : {UiShape::Rectangle, UiShape::Diamond, UiShape::Heart, UiShape::Star}) {
+        UiImage icon;
+        icon.rect = {20.f + 60.f * static_cast<float>(s), 880, 50, 50};
+        icon.shape = s;
+        f->ui.Add(icon);
+    }
+    if (!(things & kEffects)) return f;
     MeshDraw glass = crate;
     glass.model = at(1.f, 10.f);
     glass.color.w = 0.4f;
@@ -141,24 +178,6 @@
             {glm::vec3(0.5f, 1.5f, 9.f), 0.5f, 0.f, glm::vec4(1.f, 0.6f, 0.2f, 0.8f)});
         f->particles.push_back(p);
     }
-    WorldTextDraw sign;
-    const bool withSign = signs;
-    sign.model = at(2.f, 12.f);
-    sign.text.runs.push_back({"SALOON", glm::vec4(1.f), true});
-    sign.text.pixelSize = 64.f;
-    sign.text.family = 1;
-    sign.worldPerPixel = 0.01f;
-    if (withSign) f->texts.push_back(sign);
-    UiText ammo;
-    ammo.rect = {300, 100, 200, 60};
-    ammo.runs.push_back({"10/10", glm::vec4(1.f), false});
-    f->ui.Add(ammo);
-    for (UiShape s : {UiShape::Rectangle, UiShape::Diamond, UiShape::Heart, UiShape::Star}) {
-        UiImage icon;
-        icon.rect = {20.f + 60.f * static_cast<float>(s), 880, 50, 50};
-        icon.shape = s;
-        f->ui.Add(icon);
-    }
     return f;
 }
 
@@ -175,26 +194,40 @@
     options.height = 320;
     if (!window.Open(options, &error)) GTEST_SKIP() << "no GL context here: " << error;
     std::vector<std::unique_ptr<FrameData>> frames;  // each must outlive the next frame
-    auto draw = [&](int lights, bool fog, int mode, bool signs) {
-        frames.push_back(LevelFrame(lights, fog, mode, signs));
+    auto draw = [&](const LevelFog& fog, int lights, unsigned things) {
+        frames.push_back(LevelFrame(fog, lights, things));
         window.RenderFrameData(*frames.back());
         return window.ShaderVariantsBuilt();
     };
-    // The level's first frame has no light; the muzzle flashes and explosions come later.
-    // Switching the fog off (the low quality setting) readies the shaders without fog. World
-    // text is readied with the first frame that has some (a level with signs has them from
-    // its first frame).
+    // The level's first frame is quiet, so that it builds nothing the warm-up forgot: the
+    // effects come with the next frame, the muzzle flashes and explosions later. Switching
+    // the fog off (the low quality setting) readies the shaders without fog, once for all
+    // modes. World text is readied with the first frame that has some (a level with signs
+    // has them from its first frame).
     int built = 0;
-    for (const auto& [fog, mode] : {std::pair{true, 0}, {false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "fog " << fog << " mode " << mode);
-        for (bool signs : {false, true}) {
-            const int first = draw(0, fog, mode, signs);
-            EXPECT_GT(first, built) << "signs " << signs;
+    unsigned ready = 0;  // bits of the fog variants drawn so far
+    for (const LevelFog& fog : kFogs) {
+        SCOPED_TRACE(testing::Message() << "fog " << fog.on << " mode " << fog.mode);
+        const bool known = (ready & (1u << fog.variant)) != 0;
+        ready |= 1u << fog.variant;
+        for (unsigned signs : {0u, kSigns}) {
+            const int first = draw(fog, 0, signs);
+            if (known) {
+                EXPECT_EQ(first, built) << "signs " << signs;
+            } else {
+                EXPECT_GT(first, built) << "signs " << signs;
+            }
             built = first;
-            for (int lights = 1; lights <= 6; ++lights)
-                EXPECT_EQ(draw(lights, fog, mode, signs), built)
+            for (int lights = 0; lights <= 6; ++lights)
+                EXPECT_EQ(draw(fog, lights, signs | kEffects), built)
                     << lights << " point lights, signs " << signs;
         }
+    }
+    // Back in the fog of an earlier level, its shaders are still there.
+    for (const LevelFog& fog : kFogs) {
+        SCOPED_TRACE(testing::Message() << "back in fog " << fog.on << " mode " << fog.mode);
+        for (int lights : {0, 4})
+            EXPECT_EQ(draw(fog, lights, kSigns | kEffects), built) << lights << " point lights";
     }
     EXPECT_GT(window.ShaderWarmupMilliseconds(), 0.0);
     // A screenshot draws into a target of its own (multisampled), made ready the same way.
